While an undo journal is active, a TFileStream opened with fmCreate is reported to it, but one opened with fmOpenWrite or fmOpenReadWrite is not. An installation that writes into an existing file and is then rolled back leaves that file altered. Opening an existing regular file for writing during a journaled run should let a rollback bring back its content, mode, extended attributes and dates. A commit should keep what was written. Streams opened earlier and other hard links may stay with the old file. Without an active journal, opening and writing should behave as today.

The constructor asks for the active journal only when it creates: undo is `create ? UndoJournal::Active() : nullptr`. Both uses of undo, the exclusive creation of an absent file and the BeforeWrite call before the open, therefore do nothing for fmOpenWrite and fmOpenReadWrite. Such a stream opens the existing file with O_WRONLY or O_RDWR and writes straight into it. The journal exists to take back the changes a run makes to files, and this is a change it never hears about.

Take a file holding "abcdef" that was there before the run. During the run a stream opens it with fmOpenWrite and writes "XY", so the file holds "XYcdef". Under the present lines the bytes of the only copy are overwritten, and a rollback has nothing to restore, so the file still reads "XYcdef" afterwards. Under the new lines "XYcdef" is written into a copy while the original waits with the journal. A rollback gives "abcdef" again, and a commit leaves "XYcdef".

Calling BeforeWrite for these modes is necessary but not sufficient. Its contract is to move an existing file aside by a rename, which suits fmCreate because that mode starts from an empty file anyway. A stream that writes in place expects the old bytes to be there, and its open has no O_CREAT, so after the rename it would simply fail with a missing file. Something has to stand under the name again, with the same content, before the normal open runs.

So I add SetAsideAndCopy. It opens the original, lets the journal move it aside, and then fills a new file under the old name from the descriptor it still holds. I do not need to know where the journal put the original, because the open descriptor follows the file through the rename. The constructor then continues to its usual `::open` with the usual flags, which means a fmOpenWrite stream still gets a write-only descriptor.

The other order would be to copy to a temporary name first and swap afterwards. That keeps the original in place until the copy is complete, but it copies on every open, even when the file was made by the run itself and the journal has no reason to keep it. A script that reopens its own growing log many times would copy the whole log each time. By asking the journal first and comparing device and inode under the name afterwards, a file that the journal left alone costs a few system calls and no copy.

The price of this order is the moment after the rename when copying can fail, for example on a full disk. In that case the partial copy is unlinked, and the original is linked back under its name through /proc/self/fd. The constructor then raises EFOpenError with the error that stopped the copy. Without that step, a run that caught the error and later committed would probably lose the file, since a commit deletes what was moved aside. A process killed in the middle is the case the journal already covers with its records.

The link back is a best effort, and it has a limit. The name and the set-aside file are then the same inode, and the journal probably regards the name as already dealt with, so a later successful open for writing in that run would again change the original. That is no worse than what happens today on every such open. How the rollback treats two names of one inode still has to be checked, although the content is the original in either case.

Permissions need care, because a copy belongs to whoever makes it. If a file is owned by another user and `open()` refuses to write it, a copy in a writable directory would suddenly be writable. I therefore open the original with O_RDWR before anything moves, so that a refusal arrives while the file is untouched. One consequence is that a file with write permission but no read permission is refused during a journaled run even for fmOpenWrite, because it cannot be copied.

The copy should be indistinguishable from the original to a program that only opens it. CopyAttributes carries over the extended attributes, the owner, the mode and the two times, with the times last so that the copying does not show as a new write date. If the owner cannot be set, the copy loses any set-user-ID bit and gains read and write permission for its owner, so that the following open succeeds. Attributes that the system refuses are passed over, since the exact ones are kept on the original that a rollback restores.

Two kinds of path need separate treatment. If the last component is a symbolic link, moving it aside would detach the name from the file that today receives the writes, so the helper resolves the link and works on its target. Anything that is not a regular file, such as a device reached through a drive mapped to the root, must not be renamed or copied. The constructor calls the helper only when S_ISREG holds and otherwise opens as it does now.

A visible difference remains. A stream of this process that opened the file earlier with a share mode that allows writers keeps its descriptor on the original, so it does not see what the new stream writes. Another hard link also keeps the old content. I accept both, because keeping the original inode untouched is what makes the rollback exact, and this happens only during a journaled run.

The sharing and read-only checks stay in front. The refusal lambda runs on the status of the existing file before SetAsideAndCopy is reached, so an open that Windows would refuse neither truncates nor moves anything. A missing file has no status, so it skips the helper and reaches the same `::open` and the same OpenError as before. reads_only moves up beside undo, and the two fmCreate uses of undo now also test create, because undo is no longer null for the other writing modes.

Copying needs the same loop as Write: go on after a partial write, and retry on EINTR. I move it into WriteFully next to ReadFully and let Write call it. Write sets the last error today when `::write` returns a negative value, and it does not when `::write` returns 0. WriteFully clears errno in the second case so that Write can keep this distinction, while CopyContent turns it into EIO because a copy that stops short must count as a failure.

A test should begin a journal over an existing dated file, open it with fmOpenReadWrite, write, and check after a rollback that the content and the write time are the old ones. The same steps with a commit should leave the written content. I would add a file created within the run and reopened for writing, which should keep its inode, and a symbolic link that must still be a link after the open. Opening with fmOpenWrite without writing should leave LastWriteTimeWhenOpened at the original date.

@@ -3,9 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/file_in_use.h"
 #include "platform/win/file_time.h"
@@ -53,6 +58,32 @@
     return ::stat(parent.c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   }
   return err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
+}
+
+// A descriptor closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Writes until `count` bytes or an error. When it answers fewer, errno has
+// the reason, or is 0 when the system took nothing without giving one.
+int64_t WriteFully(int fd, const void* buffer, int64_t count) {
+  const auto* in = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, in + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 // Reads until `count` bytes, the end of the file or an error: at the file's
@@ -70,6 +101,73 @@
   return done;
 }
 
+// Copies `from`, from its position to its end, to `to`; false with errno.
+bool CopyContent(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (WriteFully(to, buffer.data(), n) != n) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+  }
+}
+
+// Gives the copy `to` the extended attributes, owner, mode and times of
+// `from`, whose status is `st`. What the system refuses is passed over.
+void CopyAttributes(int from, int to, const struct stat& st) {
+  constexpr size_t kMost = 64 * 1024;  // Linux's limit for the names and for a value
+  std::vector<char> names(kMost), value(kMost);
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+  // A copy that stays this user's own must still open for writing.
+  const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
+  ::fchmod(to, owned ? (st.st_mode & 07777) : ((st.st_mode & 0777) | S_IRUSR | S_IWUSR));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Before a stream writes into the existing file `host`: the journal sets
+// the file aside as it is and a copy takes its name, so that the writes
+// reach the copy. A file that the journal leaves in its place (the run made
+// it) needs none. Answers 0, or the errno of what failed.
+int SetAsideAndCopy(UndoJournal& journal, const std::string& host) {
+  // A symbolic link stays: the file it leads to is the one written.
+  std::error_code ec;
+  std::filesystem::path path = host;
+  if (std::filesystem::is_symlink(path, ec)) path = std::filesystem::canonical(path, ec);
+  if (ec) return ec.value();
+
+  // Opened for writing too, so that a file open() refuses is not moved.
+  const Descriptor original(::open(path.c_str(), O_CLOEXEC | O_RDWR));
+  struct stat st {};
+  if (original.fd < 0 || ::fstat(original.fd, &st) != 0) return errno;
+  if (!journal.BeforeWrite(path)) return errno;
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && FileId{now.st_dev, now.st_ino} == FileId{st.st_dev, st.st_ino}) return 0;
+
+  const Descriptor copy(::open(path.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (copy.fd >= 0 && CopyContent(original.fd, copy.fd)) {
+    CopyAttributes(original.fd, copy.fd, st);
+    return 0;
+  }
+  const int err = errno;
+  // The original gets its name back, for a run that goes on without this
+  // stream; where that fails too, a rollback still has the file.
+  if (copy.fd >= 0) ::unlink(path.c_str());
+  const std::string opened = "/proc/self/fd/" + std::to_string(original.fd);
+  [[maybe_unused]] const int linked =
+      ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return err;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::string_view win_path, uint16_t mode) : file_name_(win_path) {
@@ -79,14 +177,17 @@
   std::optional<platform::PathMap::HostLookup> found = Machine::Current().Paths().LookUp(win_path);
   if (!found) Raise(create, win_path, GetLastError());
   const std::string& host = found->path;
-  UndoJournal* undo = create ? UndoJournal::Active() : nullptr;
+  // The journal is told of every stream that may write, whether it makes
+  // the file or writes into one that exists.
+  const bool reads_only = !create && !(access & GENERIC_WRITE);
+  UndoJournal* undo = reads_only ? nullptr : UndoJournal::Active();
 
   // A file that the lookup found absent is made exclusively: the journal
   // then needs no look of its own to tell a new file from one to move
   // aside (an installation creates thousands, most in directories it has
   // just made), and one that appeared since the lookup is not truncated.
   // Such a file is then taken as an existing one, below.
-  if (undo && found->exists == std::optional<bool>(false)) {
+  if (undo && create && found->exists == std::optional<bool>(false)) {
     undo->BeforeMakeFile(host);
     fd_ = ::open(host.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd_ < 0) {
@@ -107,15 +208,20 @@
     return ERROR_SUCCESS;
   };
   // A stream that may write is checked before the file is touched, so
-  // that a refused fmCreate does not truncate it; one that only reads is
-  // checked on the file it opened, which saves asking for the file twice.
-  const bool reads_only = !create && !(access & GENERIC_WRITE);
+  // that a refused stream neither truncates it nor has it set aside; one
+  // that only reads is checked on the file it opened, which saves asking
+  // for the file twice.
   if (fd_ < 0) {
     if (!reads_only)
-      if (const std::optional<struct stat> existing = found->Status())
+      if (const std::optional<struct stat> existing = found->Status()) {
         if (const uint32_t refused = refusal(*existing)) Raise(create, win_path, refused);
-
-    if (undo && !undo->BeforeWrite(host)) Raise(create, win_path, ErrorFromErrno(errno));
+        // Devices and the like are written as they are: they have no
+        // content to bring back.
+        if (undo && !create && S_ISREG(existing->st_mode))
+          if (const int err = SetAsideAndCopy(*undo, host)) Raise(create, win_path, OpenError(err, host));
+      }
+
+    if (undo && create && !undo->BeforeWrite(host)) Raise(create, win_path, ErrorFromErrno(errno));
     int flags = O_CLOEXEC;
     if (create) flags |= O_RDWR | O_CREAT | O_TRUNC;
     else if (access == GENERIC_WRITE) flags |= O_WRONLY;
@@ -196,17 +302,8 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) { return ReadFully(fd_, buffer, count); }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  const auto* in = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) SetLastError(ErrorFromErrno(errno));
-      break;
-    }
-    done += n;
-  }
+  const int64_t done = WriteFully(fd_, buffer, count);
+  if (done < count && errno != 0) SetLastError(ErrorFromErrno(errno));
   return done;
 }
 
